With compression on, the HTTP server only looks for the text "gzip" somewhere in Accept-Encoding. A client that refuses it with "gzip;q=0", or that rates "identity" higher, still gets a gzip body, while one that sends "GZIP" or "*" gets plain text. Please honour the header as HTTP defines it: quality values, the wildcard, names in any case, and a header sent on several lines. Clients that send a plain "gzip" must keep getting gzip. Answers eligible for compression should also carry "Vary: Accept-Encoding" when they go out uncompressed, so that a cache keeps the two forms apart.

The decision to compress sits in send(), in the branch for ordinary bodies. It needs three things: setup.compress is on, compressible(r) agrees, and the text of Accept-Encoding contains "gzip" anywhere. The last test is a substring search, so it sees that the coding is mentioned but not what the client says about it.

Accept-Encoding is a list in which each coding may carry a weight. A weight of 0 means "do not send me this", and a lower weight means "I would rather have something else". The wildcard "*" stands for codings that the list does not name, and coding names have no case. None of this survives a find() for four lowercase letters.

Two inputs show the problem. For "gzip;q=0", find() returns position 0, which is not npos, so a compressible text answer goes out with Content-Encoding: gzip to a client that has refused exactly that. For "GZIP", find() returns npos, and the same answer goes out plain although the client accepts the coding. With the weights read, the first gives a gzip quality of 0 and a plain body, and the second gives 1000 thousandths and a gzip body.

There is a second gap in the same block. Vary: Accept-Encoding is set only inside the branch where gzip() has succeeded. A plain answer to one client therefore says nothing about depending on the header, and a cache may hand that plain form to everybody. The dependence exists for both forms, so both should declare it. I set Vary whenever compression is enabled and compressible(r) is true, after the attempt to pack, so that Content-Encoding still comes before Vary on a compressed answer.

For the parsing I want one small splitter, next_part(), which cuts the text up to a separator off a string_view and trims blanks and tabs. The list splits at commas, each entry splits at semicolons, and a parameter splits at its equals sign, so one helper serves all three levels. It works on views into the header value and allocates nothing. An empty entry, as in "br,,gzip", comes out as an empty name that matches no coding and does no harm.

Weights I keep as integers in thousandths, because HTTP allows at most three decimals and integers compare exactly. A named constant for the full weight, 1000, keeps the arithmetic readable. Parsing through strtod would bring in the locale and accept forms such as "1e-1" or "inf" that have no place in this header.

A malformed weight needs a decision. Something like "gzip;q=high" gets gzip today, because the substring is there, and I see no reason to take that away: an unreadable weight counts as if none were given, which means full. A number above 1, such as "1.5", is capped at full. Digits after the third decimal add nothing, so "0.33333" reads as 333 rather than being thrown out.

The decision then needs three values: the best weight given to gzip by name, the weight of "*", and the weight of a named "identity". If gzip is named, its own weight counts and the wildcard does not. This is why "gzip, *;q=0" yields gzip, while "gzip;q=0, *" does not. I also treat "x-gzip" as gzip, since HTTP asks recipients to regard the two as equal and the substring search already accepts it.

Identity matters only when the client names it. For "identity;q=1, gzip;q=0.5" the present search finds "gzip" and compresses; the new comparison sets 500 against 1000 and sends the body plain. On equal weights gzip wins, so "gzip, identity" is answered as it is now. A client that does not name identity has stated no preference for it, and any gzip weight above 0 is enough. A missing header leaves gzip at 0, so such a client still gets plain text.

A client or a proxy may also spread the list over several header lines, which HTTP treats as one list. HttpRequest::header() hands back a single string, whereas header_values() returns a vector of values, so the new check reads the latter. With "br" on one line and "gzip" on the next, the answer is then gzip.

The check could stay inside send(), but I prefer to make it in on_head(), right after the headers are collected, and to keep the result as a flag in Exchange. Both the on_head hook and the handler receive the request by non-const reference, so by the time send() runs, the headers may have been changed or moved from. The flag records what the client actually sent. It is set before the size limits and the hook, so an early answer from on_head() sees it too. When setup.compress is off, the parsing is skipped and the flag stays false.

I considered adding deflate as a second coding, since zlib could produce it. Clients that take deflate but not gzip are rare, though, and it would turn a question about reading a header correctly into a choice between formats. Answering 406 when a client refuses both gzip and identity is also possible, but HTTP lets a server send the plain form regardless, and a readable page is the more useful reply for the browsers this server talks to. So every case without gzip ends in the plain body.

What counts as compressible stays as it is, including the lower bound of 1024 bytes. Callers of the server have nothing to adapt, because no declaration changes and the option keeps its meaning. What they can notice is the extra Vary header on plain text answers of that size when compression is on, and the different form for clients whose header was misread. If a handler sets a Vary of its own, the answer carries two such lines, which HTTP combines; that already happens today on compressed answers.

A test should fetch the same text body, larger than 1024 bytes, under several headers with compress on. "gzip", "GZIP", "*", "gzip;q=0.5" and "br" followed by "gzip" on a second line should give Content-Encoding: gzip. "gzip;q=0", "gzip;q=0.000", "*;q=0", "identity;q=1, gzip;q=0.5" and no header at all should give the body as written. Each of these answers should carry Vary: Accept-Encoding, while an answer below the size bound should carry neither header. With compress off, "gzip" should still yield the plain body without the server adding Vary.

@@ -44,6 +44,9 @@
 constexpr size_t kConnectionMemory = 128 * 1024;
 // How often deadlines are looked at and quiet streams probed.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// Weights in Accept-Encoding are counted in thousandths, as HTTP gives them at most three decimals:
+// this is "q=1", which also holds where no weight is given.
+constexpr int kFullQuality = 1000;
 
 // Header names are compared without regard to case. The casts matter: tolower is undefined for a
 // negative char.
@@ -51,6 +54,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the text before the next `sep` off the front of `rest`, and the separator with it; the part
+// comes back without the blanks around it. Without a separator the part is all that is left.
+std::string_view next_part(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
 }
 
 int hex_digit(char c) {
@@ -115,6 +129,51 @@
     n = n > UINT64_MAX / 10 - 1 ? UINT64_MAX : n * 10 + uint64_t(c - '0');
   }
   return n;
+}
+
+// The weight among the parameters of one coding: "q=0.5" gives 500, "q=0" gives 0. A missing or a
+// malformed weight counts as full, and so does one above 1.
+int quality(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = next_part(params, ';');
+    if (!same_name(next_part(value, '='), "q")) continue;
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return kFullQuality;
+    if (value.size() > 1 && value[1] != '.') return kFullQuality;
+    int n = (value[0] - '0') * kFullQuality;
+    // Reaches 0 after three decimals, so further ones add nothing.
+    int unit = kFullQuality / 10;
+    for (const char c : value.substr(std::min<size_t>(2, value.size()))) {
+      if (c < '0' || c > '9') return kFullQuality;
+      n += (c - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(n, kFullQuality);
+  }
+  return kFullQuality;
+}
+
+// Whether the client takes gzip and does not rate the plain form higher. "*" speaks for gzip only
+// where gzip is not named: "gzip;q=0, *" refuses it. Without the header the answer stays plain.
+bool accepts_gzip(const HttpRequest& req) {
+  std::optional<int> named, any;
+  int identity = 0;
+  // Several header lines make up one list.
+  for (const std::string& line : req.header_values("Accept-Encoding")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view params = next_part(rest, ',');
+      const std::string_view coding = next_part(params, ';');
+      const int q = quality(params);
+      if (same_name(coding, "gzip") || same_name(coding, "x-gzip"))
+        named = std::max(named.value_or(0), q);
+      else if (coding == "*")
+        any = std::max(any.value_or(0), q);
+      else if (same_name(coding, "identity"))
+        identity = std::max(identity, q);
+    }
+  }
+  const int gzip = named.value_or(any.value_or(0));
+  return gzip > 0 && gzip >= identity;
 }
 
 // A body worth compressing: text of some size, not compressed already.
@@ -310,6 +369,9 @@
   bool answered = false;
   bool dispatched = false;
   size_t body_seen = 0;
+  // Read from the head as it was sent, since the hook and the handler may change the request; stays
+  // false when the server does not compress.
+  bool takes_gzip = false;
   // Guarded by the server's mutex: the connection sleeps until a worker has the answer.
   bool asleep = false;
   // Filled by a worker or by stop() before the connection is resumed; on_request() then takes it
@@ -404,12 +466,15 @@
             delete link;
           });
     } else {
-      if (setup.compress && compressible(r) && ex.req.header("Accept-Encoding").find("gzip") != std::string::npos)
-        if (auto packed = gzip(r.body)) {
-          r.body = std::move(*packed);
-          r.set_header("Content-Encoding", "gzip");
-          r.set_header("Vary", "Accept-Encoding");
-        }
+      if (setup.compress && compressible(r)) {
+        if (ex.takes_gzip)
+          if (auto packed = gzip(r.body)) {
+            r.body = std::move(*packed);
+            r.set_header("Content-Encoding", "gzip");
+          }
+        // On the plain form too: a cache would otherwise give it to clients that take gzip.
+        r.set_header("Vary", "Accept-Encoding");
+      }
       auto* body = new BufferBody{std::move(r.body), std::move(r.owner), ex.req.held};
       // The view must point into the BufferBody: the text has been moved out of `r`, and `r` is
       // gone before the bytes are sent.
@@ -498,6 +563,8 @@
           return MHD_YES;
         },
         &ex.req.headers);
+    // Before the first answer that can be given below.
+    if (setup.compress) ex.takes_gzip = accepts_gzip(ex.req);
     if (const auto* info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
       ex.peer = static_cast<Peer*>(info->socket_context);
     if (ex.peer) ex.req.peer_ip = ex.peer->ip;
